For a recipient whose address type is EX, RecipientLine prints the Exchange legacy DN in the angle brackets, or no address at all when the row holds only an entry id. A reader expects the SMTP address there, and cannot easily match a DN against the users the mail commands accept. Recipients of type EX should be printed with their SMTP address when the row stores one, or when their DN, stored as the address or carried by the entry id, belongs to an organisation user. Otherwise the line should stay as it is today, as should lines for other address types.

RecipientLine builds the printed address from one property. It reads PR_EMAIL_ADDRESS_W through AnyTextOf and puts whatever it finds between angle brackets. That is right for an SMTP recipient, because the property then holds the mail address. It is wrong for a recipient whose PR_ADDRTYPE_W is EX, because there the same property holds the user's legacy DN. The function never looks at the address type, so it cannot tell the two cases apart.

The result is a line that is technically accurate but hard to use. The folder listing collects these lines for each message, and the mail command prints them under a message, so the person reading them wants to know who received the mail. A DN is long, and its useful part sits at the very end. The mail commands also look users up by alias, SMTP address or display name, so a DN copied from the output is probably not accepted as input.

Take a row with recipient type 1, display name "Test User", address type EX and the address "/o=Org/ou=Site/cn=Recipients/cn=user1". Today the line is "To: Test User </o=Org/ou=Site/cn=Recipients/cn=user1>". If an organisation user has that legacyDN, the new line has that user's smtpAddress between the brackets, and the "To: Test User" part is unchanged. If the row also stores PR_SMTP_ADDRESS_W, that stored value is printed and the organisation is not consulted.

A second example is the same row without PR_EMAIL_ADDRESS, but with a PR_ENTRYID in the Exchange address-book form. Today address is empty, so the output is just "To: Test User", although the row does identify the mailbox. LegacyDNOfEntryId already extracts the DN from such an entry id, so I can take the DN from there and look the user up in the same way. For an entry id of another form it returns an empty string, which matches no user with a legacy DN, and the line stays "To: Test User".

The order of the sources matters. An SMTP address stored in the row comes first, because it was recorded with the message and also covers Exchange recipients that are not in the simulated organisation. The organisation lookup comes second. When neither gives an answer, I return the PR_EMAIL_ADDRESS value itself. An unknown DN is still more informative than nothing, and it is what the line shows today. A DN that comes only from the entry id and matches no user is not printed, so that row also keeps its present output.

I considered extending FindUser so that it accepts a legacy DN too, and calling it here. That would change what the commands accept as a user name, which is a separate decision. It would also let an EX address match a user by alias or display name, whereas an EX address should be compared with the DN alone. A small lookup of its own in the anonymous namespace keeps the rule narrow. It can use SameText, which compares ordinally and ignores case, and a DN should be matched without regard to case.

I also considered preferring PR_SMTP_ADDRESS_W for every recipient, without checking the address type. That is shorter, but it would alter lines for SMTP recipients whenever the two properties differ, and those lines are correct now. Checking for EX limits the change to the rows that have the problem. A row with no address type compares as an empty string, is not EX, and therefore prints PR_EMAIL_ADDRESS as before.

AnyTextOf remains the way to read the text properties. It returns the wide value when there is one and converts the PT_STRING8 form otherwise, so a row stored by an ANSI client gets the same treatment for its address type, its SMTP address and its DN. The entry id is binary, so I read it with ValueOf and pass its bytes and length on. When the property is absent, the helper returns an empty string.

Little else has to change. The kind label and the display name in RecipientLine are left alone, and so is the signature, so the callers need nothing. LegacyDNOfEntryId is declared in exchange/FolderTables.h. That header already arrives indirectly through the store headers, but now that this code calls the function directly, I include it by name. The summary at the top of the source should also mention the SMTP address, since it describes what RecipientLine is for.

A test should pin down an EX row whose DN is an organisation user's, once in the stored case and once in another case, and expect the SMTP address in both. It should cover an EX row whose PR_SMTP_ADDRESS_W differs from the organisation's address, where the stored value wins, and a row with only an entry id. Two further rows guard the unchanged behaviour: an EX row with an unknown DN still prints that DN, and an SMTP row still prints its PR_EMAIL_ADDRESS even when PR_SMTP_ADDRESS_W says something else.

@@ -2,13 +2,15 @@
  * Splits a command's arguments into positional values, single-valued options, repeatable options
  * and the --data directory. It also provides the helpers the mail commands share. Usage and Failed
  * print to stderr and return exit code 1. TargetMailbox picks the store from a profile or from an
- * organisation user. AnyTextOf, LongOf and RecipientLine read properties for printing.
+ * organisation user. AnyTextOf, LongOf and RecipientLine read properties for printing. An Exchange
+ * recipient is printed with its SMTP address where the row or the organisation gives one.
  */
 #include "admin/MailArguments.h"
 
 #include "admin/Console.h"
 #include "core/Text.h"
 #include "exchange/Delivery.h"
+#include "exchange/FolderTables.h"
 
 #include <algorithm>
 
@@ -19,6 +21,36 @@
   // The comparison is ordinal and ignores case (TRUE), with no locale rules.
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The organisation user with that legacy DN (ignoring case), or NULL. FindUser does not accept a DN,
+// and an EX address must not match an alias or a display name.
+const MailboxUser* UserWithLegacyDN(const std::wstring& legacyDN) {
+  for (const MailboxUser& user : OrganisationUsers())
+    if (SameText(legacyDN, user.legacyDN)) return &user;
+  return nullptr;
+}
+
+// The legacy DN the recipient's entry id carries; empty without an entry id or for one of another form.
+std::wstring EntryIdDN(const PropBag& recipient) {
+  const SPropValue* id = recipient.ValueOf(PR_ENTRYID);
+  return id ? LegacyDNOfEntryId(id->Value.bin.lpb, id->Value.bin.cb) : std::wstring();
+}
+
+// The address a recipient is printed with; empty when there is none.
+std::wstring PrintedAddress(const PropBag& recipient) {
+  const std::wstring address = AnyTextOf(recipient, PR_EMAIL_ADDRESS_W);
+  // Only the address type EX puts a legacy DN in PR_EMAIL_ADDRESS. Any other address is printed as
+  // it is stored.
+  if (!SameText(AnyTextOf(recipient, PR_ADDRTYPE_W), L"EX")) return address;
+  // The SMTP address stored with the recipient wins: it also covers recipients from outside the
+  // organisation.
+  const std::wstring smtp = AnyTextOf(recipient, PR_SMTP_ADDRESS_W);
+  if (!smtp.empty()) return smtp;
+  // Otherwise the DN names the user. A row without an address may still carry the DN in its entry id.
+  const MailboxUser* user = UserWithLegacyDN(address.empty() ? EntryIdDN(recipient) : address);
+  // A DN the organisation does not know is printed as it is stored.
+  return user ? user->smtpAddress : address;
 }
 
 }  // namespace
@@ -119,8 +151,8 @@
                             : (type & 0x0F) == MAPI_CC  ? L"Cc"
                             : (type & 0x0F) == MAPI_BCC ? L"Bcc"
                                                         : L"Type " + std::to_wstring(type);
-  const std::wstring address = AnyTextOf(recipient, PR_EMAIL_ADDRESS_W);
-  // The address appears in angle brackets only when the recipient has one.
+  const std::wstring address = PrintedAddress(recipient);
+  // The address appears in angle brackets only when PrintedAddress finds one.
   return kind + L": " + AnyTextOf(recipient, PR_DISPLAY_NAME_W) + (address.empty() ? L"" : L" <" + address + L">");
 }
 
